The tests for ShellExecuteW running a program of this machine only cover a script that ends well, started without a verb. Three promises from the header are left unpinned for programs: the answer is above 32 only when the program ends with exit code 0, a file that may not be run goes to the desktop's opener instead, and a verb other than "open" starts nothing. Please cover these, along with a program started with the explicit verb "open". For each, check the answer, what ran and what reached the opener. The existing checks must stay as strict as they are.

The present program test writes a small shell script that appends each of its arguments in brackets to a log. It makes the script runnable, copies it with CopyFileW, and calls ShellExecuteW on both files with a null verb. It then expects an answer above 32 and the log text "[QV Color][-u][x -c y $(id)]". That pins the splitting of the parameters well, but it is only the successful path.

The header promises more than that. ShellExecuteW waits until the program ends, and answers above 32 only if it ended with exit code 0. A file counts as a program only when it is an absolute path to a file that may be run; other files go to the desktop's opener. A verb other than "open" or none answers SE_ERR_NOASSOC. An implementation that ignored the exit code, or that treated every existing file as a program, would still satisfy the assertions in this loop.

The cause is partly the script itself. Its text ends after the for loop, so its exit status is that of the last printf, which is 0 in any normal run. Nothing in the test can make it fail. I therefore need the same recording script with a chosen exit code, and I move its text into a helper, WriteRecorder, which takes the script path, the log path and the exit code. The existing test passes 0, so it still gets a script that records the same arguments and ends successfully.

Reading the log is the other piece both tests need, so ReadText takes over the stringstream lines. A file that does not exist yields an empty string there, because streaming from an unopened file buffer inserts no characters. That matters here: a script that never ran leaves no log, and comparing with "" is then a direct check that it did not run. For this to be conclusive, the new calls must always pass at least one argument, since a script started with none would leave no log either.

For the new calls I prefer one value-parameterised test over separate tests. Each case needs the same temporary root, script, log and recording opener, and differs only in the verb, the permission, the exit code and the expectations. Adding more programs to the existing loop would be awkward, because that loop expects success and one fixed log text from every entry. The table also gives each situation its own name when it fails.

Take the exit-code case as an example. The script is runnable, the verb is "open", the parameters are "\"a b\" c" and the exit code is 3. The log must read "[a b][c]", which shows that the program really ran; the opener must have received nothing, and the answer must not be above 32. In the present loop the script ends with 0 and the answer is above 32, so the failing side of the contract is never exercised.

The case without execute permission goes the other way. The same script is written but fs::permissions is not called, so a file made by ofstream has no execute bit. The expected log is "", the opener must have received exactly "C:\\Tools\\script.sh" once, and the answer is above 32 because the opener in the test reports that it started. Comparing the whole opened vector catches both a changed path and a second call.

With the verb "print" the script is runnable and would end with 0, yet the log must stay empty, the opener must get nothing and the answer must be 32 or below. The remaining case uses the explicit verb "open" on a script that ends with 0. The existing loop passes a null verb, so this one shows that naming the verb runs the program as well.

I compare answer > 32 with a boolean instead of expecting exact codes. For a program that ends with a non-zero code the header only implies that the answer is not above 32; it names no particular value, so a fixed number would test an accident of the implementation. The boolean fits all the cases, and the log and the opener checks tell them apart.

Cleanup follows the existing pattern: the opener is brought back right after the call, then qvtest::Reset and remove_all run at the end. I use EXPECT checks throughout the new test, so a failed check does not skip that cleanup. The folder gets its own prefix next to the process id, which keeps it apart from the folder of the other test. The comment at the top of the file should also mention that a program answers by its exit code, since that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // ShellExecuteW hands a file to the desktop's opener as it stands, for the
 // verb "open" alone; a program of the machine runs itself with the
-// parameters as its arguments.
+// parameters as its arguments and answers by its exit code.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +17,20 @@
 #include <win/winuser.h>
 
 namespace {
+
+// Writes a script that appends its arguments, each in brackets, to the log
+// and ends with the exit code.
+void WriteRecorder(const std::filesystem::path& script, const std::filesystem::path& log, int exit_code) {
+  std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\" >> '" << log.string()
+                        << "'; done\nexit " << exit_code << "\n";
+}
+
+// The text of the file; empty when there is none.
+std::string ReadText(const std::filesystem::path& file) {
+  std::stringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
+}
 
 struct ShellCase {
   const char* name;
@@ -73,8 +87,7 @@
   fs::create_directories(root / "c" / "Tools");
   qvtest::SetMachineRoot(root.string());
   const fs::path log = root / "arguments.txt";
-  std::ofstream(root / "c" / "Tools" / "record.sh")
-      << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\" >> '" << log.string() << "'; done\n";
+  WriteRecorder(root / "c" / "Tools" / "record.sh", log, 0);
   fs::permissions(root / "c" / "Tools" / "record.sh", fs::perms::owner_all, fs::perm_options::add);
   ASSERT_TRUE(CopyFileW(u"C:\\Tools\\record.sh", u"C:\\Tools\\copy.sh", FALSE));
   std::vector<std::u16string> opened;
@@ -87,9 +100,7 @@
     const INT_PTR answer = reinterpret_cast<INT_PTR>(
         ShellExecuteW(nullptr, nullptr, program, u"\"QV Color\" -u x\" -c y $(id)", nullptr, SW_SHOW));
     EXPECT_GT(answer, 32);
-    std::stringstream recorded;
-    recorded << std::ifstream(log).rdbuf();
-    EXPECT_EQ(recorded.str(), "[QV Color][-u][x -c y $(id)]");
+    EXPECT_EQ(ReadText(log), "[QV Color][-u][x -c y $(id)]");
   }
   qvtest::SetShellOpener(nullptr);
   EXPECT_TRUE(opened.empty());
@@ -97,4 +108,49 @@
   fs::remove_all(root);
 }
 
+struct ProgramCase {
+  const char* name;
+  const char16_t* verb;
+  bool may_run;
+  int exit_code;
+  const char* recorded;  // empty: the script did not run
+  bool opens;
+  bool succeeds;  // the answer is above 32
+};
+
+class ShellExecuteScript : public testing::TestWithParam<ProgramCase> {};
+
+TEST_P(ShellExecuteScript, RunsOnlyWhenItMayAndAnswersByItsExitCode) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::temp_directory_path() / ("qv_shell_script_" + std::to_string(getpid()));
+  const fs::path script = root / "c" / "Tools" / "script.sh";
+  const fs::path log = root / "arguments.txt";
+  const std::u16string file = u"C:\\Tools\\script.sh";
+  fs::create_directories(script.parent_path());
+  qvtest::SetMachineRoot(root.string());
+  WriteRecorder(script, log, GetParam().exit_code);
+  if (GetParam().may_run) fs::permissions(script, fs::perms::owner_all, fs::perm_options::add);
+  std::vector<std::u16string> opened;
+  qvtest::SetShellOpener([&opened](const std::u16string& name) {
+    opened.push_back(name);
+    return true;
+  });
+  const INT_PTR answer = reinterpret_cast<INT_PTR>(
+      ShellExecuteW(nullptr, GetParam().verb, file.c_str(), u"\"a b\" c", nullptr, SW_SHOW));
+  qvtest::SetShellOpener(nullptr);
+  EXPECT_EQ(answer > 32, GetParam().succeeds);
+  EXPECT_EQ(ReadText(log), GetParam().recorded);
+  EXPECT_EQ(opened, std::vector<std::u16string>(GetParam().opens ? 1 : 0, file));
+  qvtest::Reset();
+  fs::remove_all(root);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ShellExecuteScript,
+    testing::Values(ProgramCase{"OpenRunsIt", u"open", true, 0, "[a b][c]", false, true},
+                    ProgramCase{"ExitCodeFails", u"open", true, 3, "[a b][c]", false, false},
+                    ProgramCase{"MayNotRunGoesToTheOpener", u"open", false, 0, "", true, true},
+                    ProgramCase{"OtherVerbStartsNothing", u"print", true, 0, "", false, false}),
+    [](const testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
